Three of the user IFS tests say too little when they fail. The zero-weight test reports how many distinct places it found, but not which star moved or where to. The turning test adds a bare axis number to one coordinate at a time. The vertex test reports that a flag was false, without the step or any position.

A failure in these tests should show the points involved, precisely enough to tell neighbouring float values apart, so that it can be understood without a debugger. What passes and what fails must stay the same.

The three tests check the right things, but their failures carry little information. In the zero-weight test the check is `EXPECT_EQ(places.size(), 1u)`, so a failure gives a count and nothing else. In the turning test each `EXPECT_NEAR` streams `c.axis`, so the message ends in an unlabelled digit. In the vertex test `EXPECT_TRUE(halfWay)` prints that `halfWay` is false, although the loop has just compared the new point with four midpoints. In each case the useful data is in local variables or in the star table when the check runs, and it is thrown away.

The three messages all need a point printed as three coordinates, so I write one small helper for that and share it. Precision matters here. The zero-weight test compares floats exactly through a `std::set` of tuples, so two places may differ in the last bit. A default stream prints six significant digits, so 3 and the next float above it both come out as 3. With `std::numeric_limits<float>::max_digits10`, which is nine digits, the second one prints as 3.00000024 and the difference is visible. The name must not be `PointText`, because `settings/records.h` already declares a function of that name for an `IfsPoint`.

For the zero-weight test I considered printing every distinct place. If the maps were wrongly applied, there could be about as many places as stars, and the output would be unreadable. The first star that leaves the common place is what helps, so I record it when the set first grows beyond one entry, together with the place of star 0. Suppose stars 0 to 6 share a place and star 7 does not. Today the failure says that the size is 2 or more where 1 is expected. With the new message it also names star 7, its coordinates and those of star 0. If the table were empty, the size would be 0, the check would still fail as it does now, and the extra text would be empty.

For the turning test I build one sentence per case with the axis, the start point (4, 1, 2), the point reached and the point expected, and attach it to all three coordinate checks. Take axis 0, where the expected result is (4, -2, 1). If the sine had the wrong sign, the point would go to roughly (4, 2, -1). Today that gives two separate failures, for y and z, each followed by a bare 0. With the sentence, either failure shows the whole point beside the expected one, and a reversed turn is easy to recognise.

For the vertex test the message has to cover all four candidates, because the step may legally go towards any of them. I name the midpoint coordinates `x`, `y` and `z` inside the loop, so that the comparison and the message use the same values. If the old point is (1, 0, 0) and a vertex is (3, 0, 0), the midpoint is (2, 0, 0). A step that lands on (2.5, 0, 0) and matches no other midpoint now yields only a false flag. The new message gives the step number, both ends of the step and the four midpoints, so a wrong contraction factor can be told from a wrong vertex.

I could use `SCOPED_TRACE` instead of streaming into the checks. It suits a context that is known before the checks, but the midpoints are collected during the loop, and the turned point exists only after `Step`. Streaming onto the assertion keeps the message beside the check it explains and follows what the turning test already does.

The conditions themselves must not move. The tolerance stays at 1e-5f, the set still has to hold exactly one place, and the midpoint formula is the same expression under a name. Some strings are now built even when everything passes: one per axis in the turning test, and four midpoint lines for each of the 50 steps. That cost is negligible beside preparing a run.

No new test case is needed, since the messages appear only on failure and a passing run prints nothing extra. The way to check them is to falsify an expected value locally, for instance one coordinate of a `Case`, and read the output. The file also needs the standard headers for string streams, strings, numeric limits and stream manipulators.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "engine/generate.h"
@@ -15,6 +19,14 @@
 
 namespace orrelume {
 namespace {
+
+// A place as "(x, y, z)" for failure messages, with enough digits to tell neighbouring floats apart.
+std::string PlaceText(float x, float y, float z) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << x << ", " << y << ", " << z << ')';
+    return out.str();
+}
 
 // Makes type 0 a user IFS centred on 500, 500, 500. Points go in through Add before Prepare builds
 // the type runtimes and the galaxy instances for fixed type 0. After that, Step runs one
@@ -93,11 +105,16 @@
     r.Prepare();
     StarTable& st = r.e.stars;
     std::set<std::tuple<float, float, float>> places;
+    std::string firstMove;  // describes the first star born away from star 0
     for (int s = 0; s < st.count; ++s) {
         GenerateStar(r.e, s, 0, 0);
         places.insert({st.posX[s], st.posY[s], st.posZ[s]});
+        if (firstMove.empty() && places.size() > 1)
+            firstMove = "star " + std::to_string(s) + " is at " +
+                        PlaceText(st.posX[s], st.posY[s], st.posZ[s]) + ", star 0 is at " +
+                        PlaceText(st.posX[0], st.posY[0], st.posZ[0]);
     }
-    EXPECT_EQ(places.size(), 1u);
+    EXPECT_EQ(places.size(), 1u) << firstMove;
 }
 
 TEST(EngineUserStyles, MapsAreChosenByWeight) {
@@ -135,9 +152,13 @@
         r.Point().ifsY = 1;
         r.Point().ifsZ = 2;
         r.Step();
-        EXPECT_NEAR(r.Point().ifsX, c.x, 1e-5f) << c.axis;
-        EXPECT_NEAR(r.Point().ifsY, c.y, 1e-5f) << c.axis;
-        EXPECT_NEAR(r.Point().ifsZ, c.z, 1e-5f) << c.axis;
+        const std::string turn = "the turn about axis " + std::to_string(c.axis) +
+                                 " takes (4, 1, 2) to " +
+                                 PlaceText(r.Point().ifsX, r.Point().ifsY, r.Point().ifsZ) +
+                                 ", expected " + PlaceText(c.x, c.y, c.z);
+        EXPECT_NEAR(r.Point().ifsX, c.x, 1e-5f) << turn;
+        EXPECT_NEAR(r.Point().ifsY, c.y, 1e-5f) << turn;
+        EXPECT_NEAR(r.Point().ifsZ, c.z, 1e-5f) << turn;
     }
 }
 
@@ -153,14 +174,22 @@
         const IfsInstance before = r.Point();
         r.Step();
         bool halfWay = false;
+        std::ostringstream midpoints;
         for (int k = 0; k < 4; ++k) {
             // The step passes if the new point is the midpoint of the old point and any one of the
             // four vertices.
-            halfWay |= std::fabs(r.Point().ifsX - (before.ifsX + before.mapX[k]) / 2) < 1e-5f &&
-                       std::fabs(r.Point().ifsY - (before.ifsY + before.mapY[k]) / 2) < 1e-5f &&
-                       std::fabs(r.Point().ifsZ - (before.ifsZ + before.mapZ[k]) / 2) < 1e-5f;
+            const float x = (before.ifsX + before.mapX[k]) / 2;
+            const float y = (before.ifsY + before.mapY[k]) / 2;
+            const float z = (before.ifsZ + before.mapZ[k]) / 2;
+            halfWay |= std::fabs(r.Point().ifsX - x) < 1e-5f &&
+                       std::fabs(r.Point().ifsY - y) < 1e-5f &&
+                       std::fabs(r.Point().ifsZ - z) < 1e-5f;
+            midpoints << "\n  half-way to vertex " << k << ": " << PlaceText(x, y, z);
         }
-        EXPECT_TRUE(halfWay);
+        EXPECT_TRUE(halfWay) << "step " << i << " went from "
+                             << PlaceText(before.ifsX, before.ifsY, before.ifsZ) << " to "
+                             << PlaceText(r.Point().ifsX, r.Point().ifsY, r.Point().ifsZ)
+                             << midpoints.str();
     }
 }
 
